When the overload field in the Properties window refuses a value, its message promises a range from -2147483648 to 2147483647. The tests try refused values above that range and an empty text, but none below it, and the text-entry helper cannot enter anything that starts with a minus sign. Please cover the missing side: values below the lower end must be refused with the same message. Both ends themselves must be accepted and must show in the picture, the upper one marking no pixel as overload and the lower one marking both halves of the test image.

The refusal message that the overload test waits for states a closed range, -2147483648 to 2147483647. The values the loop types are 1e999, 1e30, 2147483648 and the empty text. Three of them lie above the range and one is no number at all, so nothing below the range is ever typed. A viewer that checked only the upper limit would satisfy this loop. The two end values are not in the loop either, and they could not be, because it expects a refusal for each text.

Adding a negative text to the list is not enough, and the reason is in type_into. It builds the command xdotool type --delay 5 followed by the quoted text. The quotes protect the text from the shell, but xdotool still parses its own arguments, and a word starting with a minus sign looks like an option to it. With -2147483649 the present helper therefore empties the field with twelve BackSpace presses, xdotool probably rejects the word as an unknown option, and Return is then pressed on an empty field. The viewer would report Overload "" refused instead of quoting -2147483649, and the test would fail for a reason that has nothing to do with the range.

The conventional remedy is to end the options with a double hyphen before the text. The command then becomes xdotool type --delay 5 -- '-2147483649', and everything after the double hyphen is text. I prefer this to a special case for negative numbers or to sending the minus as a separate key press, because it is correct for any text and leaves callers alone. Texts such as 40000 and the empty one are typed as before, since they never looked like options.

With that in place, the refusal list can take -2147483649 and -1e30. The first is one below the lower end, mirroring 2147483648, which is one above the upper end. The second mirrors 1e30, a value far outside. Both go through the checks the loop already makes: the message must quote the text and say that the threshold stays 40000. The twelve BackSpace presses still suffice to clear the field, because the longest text here, -2147483649, has eleven characters.

The accepted ends need a case of their own. I want it to start from a fresh viewer, so that it can require that no refusal appears at all; in the existing test the error stream already holds several. It uses the same halves image and the same contrast of 0 to 65535. It records the colour and pixel count of each half, and then types 40000 to learn the overload colour from the right half, rather than hard-coding a colour.

Next it types 2147483647. The right half should return to its earlier colour, the overload colour should disappear, and both halves should have their earlier pixel counts. This also tells acceptance from refusal: a refused value would leave 40000 in force and the right half marked, so the wait would time out. Then it types -2147483648. A pixel is probably marked when its value is at or above the threshold, which every pixel is here, so both halves should take the overload colour and its count should equal n_left + n_right.

For that last step I wait until a point in each half has the overload colour. Waiting on the left point alone might catch a picture in which the right half is still to be redrawn, since the previous step has just removed the mark there as well. At the end, the count of refusal messages in the error stream must be 0, which catches a viewer that applies an end value and still complains about it.

I leave the existing checks as they are, and the opening comment of the test file should mention the range among the things covered. One point still has to be checked on a real server: that the field accepts a typed minus sign. The message offers negative thresholds, so it should, and if it does not, the new cases will rightly show that.

@@ -1,9 +1,9 @@
 // The Properties window of the running viewer on the X server of $DISPLAY:
 // its place and size, controls kept over Close, the overload field and
-// toggle read back from the image window's pixels, thresholds that follow
-// image headers until the user types one, the number of colours, the anchor
-// ring and the slab combination, on images written by python3-fabio, h5py
-// and numpy.
+// toggle read back from the image window's pixels, the range that field takes,
+// thresholds that follow image headers until the user types one, the number
+// of colours, the anchor ring and the slab combination, on images written by
+// python3-fabio, h5py and numpy.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -169,7 +169,8 @@
         quiet("xdotool windowfocus " + window);
         click(k);
         quiet("xdotool key End key --repeat 12 --delay 5 BackSpace");
-        quiet("xdotool type --delay 5 " + shell_word(text));
+        // After "--" a text with a leading minus is not read as an option.
+        quiet("xdotool type --delay 5 -- " + shell_word(text));
         if (enter) quiet("xdotool key Return");
         pause(300);
     }
@@ -263,7 +264,7 @@
     pointer_away();
     const capture at_40000 = settled_picture(v);
     int refusals = 0;
-    for (const char* text : {"1e999", "1e30", "2147483648", ""}) {
+    for (const char* text : {"1e999", "1e30", "2147483648", "-2147483649", "-1e30", ""}) {
         type_into(overload_field(), text, true);
         EXPECT_TRUE(wait_for_err(v.run, std::string("Overload \"") + text + "\" refused: a number from -2147483648 to "
                                                                          "2147483647. It stays 40000.",
@@ -287,6 +288,41 @@
     capture both;
     ASSERT_TRUE(wait_for_picture(v, [&](const capture& c) { return colour_at(c, lx, y) == overload; }, both));
     EXPECT_EQ(count_colour(both, overload), n_left + n_right);
+}
+
+// The two ends of the range that a refusal names are taken themselves: no
+// pixel reaches the upper one, every pixel reaches the lower one.
+TEST_F(XProperties, OverloadFieldTakesBothEndsOfItsRange)
+{
+    const std::string stem = make_images("halves");
+    viewer v;
+    ASSERT_TRUE(open(v, {"-contrast", "0", "65535", stem + ".img"}));
+    pointer_away();
+    capture before;
+    ASSERT_TRUE(wait_for_picture(v, [](const capture& c) {
+        return colour_at(c, c.width / 2 - 450, c.height / 2) != colour_at(c, c.width / 2 + 450, c.height / 2);
+    }, before));
+    const int lx = before.width / 2 - 450, rx = before.width / 2 + 450, y = before.height / 2;
+    const rgb left = colour_at(before, lx, y), right = colour_at(before, rx, y);
+    const long n_left = count_colour(before, left), n_right = count_colour(before, right);
+
+    type_into(overload_field(), "40000", true);  // shows the overload colour on the right half
+    capture shown;
+    ASSERT_TRUE(wait_for_picture(v, [&](const capture& c) { return colour_at(c, rx, y) != right; }, shown));
+    const rgb overload = colour_at(shown, rx, y);
+
+    type_into(overload_field(), "2147483647", true);
+    ASSERT_TRUE(wait_for_picture(v, [&](const capture& c) { return colour_at(c, rx, y) == right; }, shown));
+    EXPECT_EQ(count_colour(shown, overload), 0);
+    EXPECT_EQ(count_colour(shown, left), n_left);
+    EXPECT_EQ(count_colour(shown, right), n_right);
+
+    type_into(overload_field(), "-2147483648", true);
+    ASSERT_TRUE(wait_for_picture(v, [&](const capture& c) {
+        return colour_at(c, lx, y) == overload && colour_at(c, rx, y) == overload;
+    }, shown));
+    EXPECT_EQ(count_colour(shown, overload), n_left + n_right);
+    EXPECT_EQ(count_of(v.run.err(), "\" refused"), 0) << v.run.err();
 }
 
 // Status-file loads: the threshold follows each header while nothing is
